The automatic halftone tests cannot tell a byte that was never written from one that was written white. The destination starts out as 255, so a skipped pixel passes as paper, and row padding overwritten with white passes as kept. The in-place run does not look at the padding at all. The source planes also have at most three padding bytes per row, holding the background level. The tests should fail when a pixel is left undecided, when padding is changed, or when the amount or content of the source padding alters the picture, because callers rely on that contract.

`Auto` is the helper through which these tests run `AutoHalftone`, so whatever it fails to notice goes unnoticed in the tests that use it. At present it copies the source plane into `out`, fills every byte with 255, calls the halftone and returns the result. The trouble is that 255 is also one of the two values the halftone produces. After the call, a byte of 255 may be a pixel decided as light, or it may be a byte that nobody wrote.

The contract in the header for `CBmpProcessing` is stricter than that. It says that every pixel of the first `width` of each row is decided, and that the destination otherwise behaves as for `Dither`, whose row padding keeps the caller's content. Both promises are about which bytes are written, and a fill value of 255 hides violations of either one whenever the wrong outcome happens to be white.

The padding check in `InvertSwapsAndPaddingIsKept` shows this concretely. The plane there is 37 pixels wide, so its stride is 40 and each row has three padding bytes. The test expects those bytes to be 255. If an implementation wrote white across the whole stride, the three bytes would be 255 and the check would pass, although the padding had been overwritten. The inverted result `inv` is computed next to `out`, but its padding is not looked at.

The same blindness applies to pixels. Take a source pixel of 255 in a run without inversion, and suppose the halftone skips it. The separate destination still holds its initial 255, so the pixel reads as paper. The in-place run does not help either, because the unwritten source pixel is also 255 and the two results agree.

The in-place part has a gap of its own. Its comment says that the row padding keeps the source's bytes, but the `std::equal` call covers only `src.width` bytes of each row. The statement in the comment is therefore never verified.

The remedy for the first problem is a fill value that the halftone never produces. I use 77 and name it `kUntouched`. A helper, `OnlyPixelsWritten`, then compares a result with the plane as it was before the call: each pixel must be 0 or 255, and each padding byte must equal the earlier one. With the 37-pixel plane, white written across the stride leaves 255 where 77 is expected, and the failure names the position. A skipped white pixel leaves 77, which is reported as undecided.

I put this check inside `Auto` instead of writing one separate test for it. The contract holds for any content, and the ramps, tints and photographs exercise different decisions in the halftone. Checking in the helper covers them all without repeating a loop in each test. The in-place run uses the same check, with the source itself as the plane before the call, so the comment about its padding becomes something the test enforces.

Changing the fill value has a consequence for the black-and-white test. It compares the whole `px` vectors of `Auto` and `Threshold`, padding included. `Threshold` fills its destination with 255, so with 203 pixels in a stride of 204 the single padding byte of each row would be 77 on one side and 255 on the other. The comparison would fail although both pictures are right.

One answer would be to fill the destination in `Threshold` with 77 as well. I leave it at 255, because the header allows a method of `Dither` to leave pixels undecided, and I should not make this file depend on whether method 1 does so. Instead, `SamePicture` compares sizes and pixels and ignores the stride. To avoid losing what the whole-vector comparison said about padding, `Threshold` now checks with `OnlyPixelsWritten` that its padding is still 255, and `Auto` does the equivalent with 77.

The second need concerns the input side. The `Plane` constructor rounds the width up to a multiple of four, so there are at most three padding bytes in a row, and it assigns the fill level to them along with the pixels. Padding therefore always starts out with the background level. A halftone that read one byte too far at the right edge would meet a plausible neighbour, and the error would probably stay invisible.

For that I give the constructor an optional `extra` count, which defaults to zero, so existing planes keep their layout. `Padded` copies a picture into such a wider plane and puts a chosen byte into all of its padding. The new test runs three pictures of width 101: black and white, smoothed, and a tint of level 140 that reaches the right edge. Their normal stride is 104, and the extra bytes make it 104, 108 and 168. The padding holds 0, 128 or 255, and the picture must be the same every time as in the ordinary layout.

The width of 101 is deliberate. The header speaks of 16 x 16 tiles, and 101 leaves five columns in the last tile, so the tint continues into a partial tile that borders directly on the padding. That is the likeliest place for a stray read to matter. The test also asserts that the full tiles just before it contain dark dots. Level 140 lies above the threshold of 128, so a plain threshold would leave the tint white, and without this assertion the tint case could pass without any screening at all.

The tiny planes deserve the same treatment, because there the padding can outweigh the picture. A plane that is one pixel wide has a stride of 4, and with 32 extra bytes it becomes 36, which puts 35 black bytes after a single pixel of level 120. The result has to match the one from the narrow layout. The existing assertion that each pixel is 0 or 255 stays, and it now has real force, because an unwritten 77 no longer satisfies it.

These expectations follow from the header, apart from the independence from the source padding, which it implies by describing only the first `width` pixels of a row as the picture. The old assertions stay in force: the in-place comparison still covers each pixel of each row, now reporting the first difference with its coordinates, and the explicit padding check in the inversion test now expects `kUntouched` for both the normal and the inverted result.

@@ -17,7 +17,9 @@
   uint32_t width, rows, stride;
   std::vector<uint8_t> px;
 
-  Plane(uint32_t w, uint32_t h, uint8_t fill = 255) : width(w), rows(h), stride((w + 3) / 4 * 4) {
+  // `extra` bytes of row padding come on top of those that fill the last word.
+  Plane(uint32_t w, uint32_t h, uint8_t fill = 255, uint32_t extra = 0)
+      : width(w), rows(h), stride((w + 3) / 4 * 4 + extra) {
     px.assign(static_cast<size_t>(stride) * h, fill);
   }
   uint8_t& At(uint32_t x, uint32_t y) { return px[static_cast<size_t>(y) * stride + x]; }
@@ -35,21 +37,62 @@
   }
 };
 
+// What a destination holds before the halftone: a value it never produces, so
+// that a byte left alone differs from one written white.
+constexpr uint8_t kUntouched = 77;
+
+// A plane of the same layout with every byte, padding included, set to `v`.
+Plane Filled(Plane p, uint8_t v) {
+  std::fill(p.px.begin(), p.px.end(), v);
+  return p;
+}
+
+// The same picture with `extra` more bytes to a row and `pad` in all padding.
+Plane Padded(const Plane& src, uint32_t extra, uint8_t pad) {
+  Plane p(src.width, src.rows, pad, extra);
+  for (uint32_t y = 0; y < src.rows; ++y)
+    for (uint32_t x = 0; x < src.width; ++x) p.At(x, y) = src.At(x, y);
+  return p;
+}
+
+// Equal size and pixels; strides and row padding may differ.
+testing::AssertionResult SamePicture(const Plane& a, const Plane& b) {
+  if (a.width != b.width || a.rows != b.rows) return testing::AssertionFailure() << "the sizes differ";
+  for (uint32_t y = 0; y < a.rows; ++y)
+    for (uint32_t x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << static_cast<int>(a.At(x, y))
+                                           << " and " << static_cast<int>(b.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Every pixel is 0 or 255 and the row padding is still that of `before`, the
+// destination as it was handed over.
+testing::AssertionResult OnlyPixelsWritten(const Plane& out, const Plane& before) {
+  for (uint32_t y = 0; y < out.rows; ++y)
+    for (uint32_t x = 0; x < out.stride; ++x) {
+      const int v = out.At(x, y);
+      const bool pixel = x < out.width;
+      if (pixel ? v != 0 && v != 255 : v != before.At(x, y))
+        return testing::AssertionFailure() << (pixel ? "undecided pixel " : "changed padding ") << x << "," << y
+                                           << " is " << v;
+    }
+  return testing::AssertionSuccess();
+}
+
 Plane Auto(const Plane& src, bool invert = false) {
-  Plane in = src, out = src;
-  std::fill(out.px.begin(), out.px.end(), 255);
+  const Plane blank = Filled(src, kUntouched);
+  Plane in = src, out = blank;
   CBmpProcessing p;
   EXPECT_EQ(p.AutoHalftone(in.px.data(), out.px.data(), in.rows, in.width, in.stride, invert), 1);
   EXPECT_EQ(in.px, src.px) << "the source is only read";
+  EXPECT_TRUE(OnlyPixelsWritten(out, blank));
   // Written over its own source, the picture comes out the same (the row
   // padding then keeps the source's bytes).
   Plane over = src;
   EXPECT_EQ(p.AutoHalftone(over.px.data(), over.px.data(), over.rows, over.width, over.stride, invert), 1);
-  for (uint32_t y = 0; y < src.rows; ++y) {
-    const auto row = static_cast<std::ptrdiff_t>(y * src.stride);
-    EXPECT_TRUE(std::equal(over.px.begin() + row, over.px.begin() + row + src.width, out.px.begin() + row))
-        << "in place, row " << y;
-  }
+  EXPECT_TRUE(OnlyPixelsWritten(over, src)) << "in place";
+  EXPECT_TRUE(SamePicture(over, out)) << "in place";
   return out;
 }
 
@@ -58,6 +101,7 @@
   std::fill(out.px.begin(), out.px.end(), 255);
   CBmpProcessing p;
   p.Dither(1, in.px.data(), out.px.data(), in.rows, in.width, in.stride, 0, false);
+  EXPECT_TRUE(OnlyPixelsWritten(out, Filled(src, 255))) << "method 1";
   return out;
 }
 
@@ -96,11 +140,11 @@
 
 TEST(AutoHalftone, BlackAndWhiteContentIsMethodOnesThreshold) {
   const Plane bw = BlackAndWhiteLabel(203, 180);
-  EXPECT_EQ(Auto(bw).px, Threshold(bw).px);
+  EXPECT_TRUE(SamePicture(Auto(bw), Threshold(bw)));
   // Anti-aliased rims alone do not make a region gray.
   const Plane aa = AntiAliased(bw);
   ASSERT_NE(aa.px, bw.px);
-  EXPECT_EQ(Auto(aa).px, Threshold(aa).px);
+  EXPECT_TRUE(SamePicture(Auto(aa), Threshold(aa)));
 }
 
 // A 16-step ramp in several placements; every step's share of dark dots is
@@ -260,13 +304,38 @@
   EXPECT_NEAR(out.DarkShare(0, 0, 160, 16), 55 / 255.0, 0.03);
 }
 
+// Row padding is no part of the picture: however many bytes follow the last
+// pixel and whatever they hold, the dots are the same up to the right edge.
+TEST(AutoHalftone, SourcePaddingDoesNotReachThePicture) {
+  // 101 columns end five into a tile, so the tint meets the padding there.
+  const Plane bw = BlackAndWhiteLabel(101, 90);
+  Plane tint(101, 90);
+  tint.Fill(20, 9, 101, 80, 140);
+  ASSERT_GT(Auto(tint).DarkShare(80, 16, 96, 64), 0) << "the tint is screened";
+  struct Case {
+    const char* name;
+    Plane picture;
+  } const cases[] = {{"black and white", bw}, {"smoothed", AntiAliased(bw)}, {"tint", tint}};
+  for (const Case& c : cases) {
+    const Plane plain = Auto(c.picture);
+    for (uint32_t extra : {0u, 4u, 64u})
+      for (int pad : {0, 128, 255}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(extra) + " more bytes of " + std::to_string(pad));
+        EXPECT_TRUE(SamePicture(Auto(Padded(c.picture, extra, static_cast<uint8_t>(pad))), plain));
+      }
+  }
+}
+
 TEST(AutoHalftone, InvertSwapsAndPaddingIsKept) {
   Plane p(37, 40, 150);
   p.Fill(0, 0, 10, 10, 0);
   const Plane out = Auto(p), inv = Auto(p, true);
   for (uint32_t y = 0; y < p.rows; ++y) {
     for (uint32_t x = 0; x < p.width; ++x) ASSERT_EQ(out.At(x, y), 255 - inv.At(x, y));
-    for (uint32_t x = p.width; x < p.stride; ++x) ASSERT_EQ(out.At(x, y), 255) << "padding";
+    for (uint32_t x = p.width; x < p.stride; ++x) {
+      ASSERT_EQ(out.At(x, y), kUntouched) << "padding";
+      ASSERT_EQ(inv.At(x, y), kUntouched) << "padding, inverted";
+    }
   }
 }
 
@@ -278,6 +347,8 @@
       const Plane out = Auto(p);
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) ASSERT_TRUE(out.At(x, y) == 0 || out.At(x, y) == 255);
+      // Far more black padding than picture changes nothing.
+      EXPECT_TRUE(SamePicture(Auto(Padded(p, 32, 0)), out));
     }
   CBmpProcessing proc;
   uint8_t one = 0, dst = 7;
